The harness's Model is meant to hold what is known about the grid and its obstacles independently of the engine, yet its upkeep is scattered. The flat cell index is written out with three casts in Model::isObstacle, in checkPath and in the obstacle calls of runOne. checkAfterReset assigns six Model fields by hand, and the rule for which obstacles count as accepted sits inside a loop in runOne. Gather this bookkeeping in Model, so that the expectations the engine is checked against can be read in one place. What the harness checks, and what it expects, must not change.

Model is the side of the comparison that must not depend on the engine, so its rules should be easy to read and hard to break by accident. At present Model can answer whether a cell is inside the tables or is an obstacle, but it does not maintain the data behind those answers. checkAfterReset and the obstacle case in runOne reach into its fields, and they have to know how obstacle, obstacleList, gridSide and obstacleCapacity belong together.

The clearest symptom is the index expression. The product of x and the side, plus y, with a cast on each operand, appears in Model::isObstacle, again for the seen grid in checkPath, and a third time where runOne marks an accepted obstacle. The copies agree today. If one of them swapped x and y, however, the harness would read and write different cells, and it would then blame the engine for a broken promise that is really its own mistake. A single cellIndex member removes that risk, and it belongs next to inside because it is only meaningful for cells that inside accepts.

The other two pieces are state changes. After a reset, the rule, the pheromoneWritten flag, the side, the capacity, the obstacle grid and the obstacle list must all change together, so I move them into Model::reset, which takes the side and the rule. It must leave the generations and work counters alone, because they are the budget of a whole input and the present assignments do not touch them either. A tempting shortcut would be to assign a fresh Model, but that would hand the budget back on every reset and let one input run far longer, so I say in a comment that the budget runs on.

Accepting an obstacle becomes Model::addObstacle. It needs the colony's current size as well as the model's own side, because the two can differ: a new size takes effect in the tables only at the next reset, while the bounds for an obstacle already follow the new size. I pass that size in as an int instead of handing the Colony to Model, so the model still makes its own decision from plain numbers. The guard is the exact negation of the accepted condition, with the same comparison against obstacleCapacity.

Take a model with gridSide 5 and a colony of size 5, and add the cell (4, 4) thirty times. The present loop appends to obstacleList until it holds 25 entries, refuses the remaining five, and sets obstacle at index 24. The new member does the same: its guard returns once the list size reaches 25, and cellIndex(4, 4) is 4 times 5 plus 4, which is 24.

Now let the colony's size be 10 while gridSide is still 5, and add (7, 7). Both forms accept the cell, since 7 is below 10, and append it to the list. Both leave the obstacle grid alone, because inside(7, 7) is false. isObstacle then finds the cell through the list. This case is why the inside test has to stay in front of the index: 7 times 5 plus 7 is 42, well past the 25 bytes of the grid.

In the loop I let the model record the call before the engine makes it. The present code also works out accepted before calling colony.addObstacle, so the size is still read ahead of the engine's call. In checkPath the seen grid can take its length from model.obstacle.size(), which reset sets to the side squared, and the local side is then no longer needed there.

No check is dropped or loosened, and none of these places draws bytes from the fuzzer's input differently, so an existing input should replay as the same sequence of calls. The inputs worth replaying are the ones that go through these paths: repeats that fill the obstacle list past its capacity, an obstacle added after the size has grown without a reset, and a reset that follows obstacles. The comparison of colony.isObstacle with model.isObstacle after each obstacle call already pins the result down, so I see no need for a further check.

@@ -121,10 +121,40 @@
     }
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < gridSide && y < gridSide; }
+    // The place of a cell inside the tables in a flat grid such as obstacle.
+    std::size_t cellIndex(int x, int y) const
+    {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(gridSide) + static_cast<std::size_t>(y);
+    }
+
+    // The engine was reset: new tables, no obstacles.  The input's budget
+    // (generations and work) runs on.
+    void reset(int side, Rule rule)
+    {
+        tablesRule = rule;
+        pheromoneWritten = false;
+        gridSide = side;
+        obstacleCapacity = side * side;
+        obstacle.assign(static_cast<std::size_t>(obstacleCapacity), 0);
+        obstacleList.clear();
+    }
+
+    // Records an obstacle if the engine has to accept it; worldSize is the
+    // colony's current size, which may differ from the tables' side.
+    void addObstacle(int x, int y, int worldSize)
+    {
+        if (x < 0 || y < 0 || x >= worldSize || y >= worldSize
+            || static_cast<int>(obstacleList.size()) >= obstacleCapacity)
+            return;
+        obstacleList.emplace_back(x, y);
+        if (inside(x, y))
+            obstacle[cellIndex(x, y)] = 1;
+    }
+
     bool isObstacle(int x, int y) const
     {
         if (inside(x, y))
-            return obstacle[static_cast<std::size_t>(x) * static_cast<std::size_t>(gridSide) + static_cast<std::size_t>(y)] != 0;
+            return obstacle[cellIndex(x, y)] != 0;
         // Outside the tables (a size grown since the reset): only the list knows.
         return std::find(obstacleList.begin(), obstacleList.end(), std::make_pair(x, y)) != obstacleList.end();
     }
@@ -247,12 +277,7 @@
     CHECK(!colony.isObstacle(colony.homeX(), colony.homeY()));
     CHECK(!colony.isObstacle(colony.foodX(), colony.foodY()));
 
-    model.tablesRule = colony.rule();
-    model.pheromoneWritten = false;
-    model.gridSide = n;
-    model.obstacleCapacity = n * n;
-    model.obstacle.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-    model.obstacleList.clear();
+    model.reset(n, colony.rule());
 }
 
 // A recorded path, entries 0 .. length - 1: from home, a chain of distinct
@@ -261,8 +286,7 @@
 void checkPath(const Colony &colony, const Model &model, const AntState &ant, int length)
 {
     CHECK(ant.path[0][0] == colony.homeX() && ant.path[1][0] == colony.homeY(), ant.path[0][0], ant.path[1][0]);
-    const int side = model.gridSide;
-    std::vector<unsigned char> seen(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    std::vector<unsigned char> seen(model.obstacle.size(), 0);
     for (int k = 0; k < length; ++k) {
         const int x = ant.path[0][k];
         const int y = ant.path[1][k];
@@ -273,7 +297,7 @@
             return;
         }
         CHECK(model.inside(x, y), x, y);
-        unsigned char &cell = seen[static_cast<std::size_t>(x) * static_cast<std::size_t>(side) + static_cast<std::size_t>(y)];
+        unsigned char &cell = seen[model.cellIndex(x, y)];
         CHECK(cell == 0, x, y); // no cell twice
         cell = 1;
         if (k > 0) {
@@ -599,14 +623,8 @@
         else
             trace("for (int i = 0; i < %d; ++i) colony->addObstacle(%d, %d);", times, x, y);
         for (int i = 0; i < times; ++i) {
-            const bool accepted = x >= 0 && y >= 0 && x < colony.size() && y < colony.size()
-                && static_cast<int>(model.obstacleList.size()) < model.obstacleCapacity;
+            model.addObstacle(x, y, colony.size());
             colony.addObstacle(x, y);
-            if (accepted) {
-                model.obstacleList.emplace_back(x, y);
-                if (model.inside(x, y))
-                    model.obstacle[static_cast<std::size_t>(x) * static_cast<std::size_t>(model.gridSide) + static_cast<std::size_t>(y)] = 1;
-            }
         }
         CHECK(colony.isObstacle(x, y) == model.isObstacle(x, y), x, y);
         break;
